The commands that accept `-CON` (RT, CB and E) honour it anywhere on the command line, but still take their file names and entry numbers from fixed positions. If the option comes before an operand, the word `-CON` is itself used as a file name or read as entry 0, and the run reports success on the wrong output. These three commands should give the same result wherever `-CON` stands after the command word, in any letter case. If leaving out `-CON` leaves too few operands, the run should end with an error before any file is read or written.

The three commands that write text files, `command_rt`, `command_cb` and `command_e`, treat the same argument vector in two ways that do not agree. They ask `find_option(argv, "-CON")` for the option, and that routine is true if any argument equals the word, without regard to case. They then take their operands by index: `argv[2]` for the first file name, `argv[3]` for the output of `command_cb`, and `argv[3]` and `argv[4]` for the range of `command_e`. The indexes are right only while `-CON` comes after the last operand.

When the option comes earlier, nothing complains. For `RT -CON frames`, `argv[2]` is `-CON`, so `set_ext` builds the output name `-CON.FRT` from it. `find_option` also finds the word, so the file is condensed as asked, but `frames` is never looked at. The completion message then says that the table was written to `-CON.FRT`, which looks like success.

`command_e` is worse, because its wrong result goes into a file the user did name. For `E frames -CON 10 20`, `argv[3]` is `-CON`, and `parse_entry_number` reads it as a sign followed by no digits, which gives 0. `argv[4]` is `10`, so entries 0 to 10 are appended instead of entries 10 to 20. If the option stands between the two numbers, the range becomes 10 and 0, and `write_text_file` accepts a range in either order, so that also goes through.

The simplest remedy would be to refuse a `-CON` that is not last. I prefer to accept it, because `find_option` already lets the word stand anywhere and the user's meaning is clear in every such order. So operands should be counted rather than indexed: start at `argv[2]`, step over each argument that is the option word, and return the one asked for. With that rule `RT -CON frames` uses `frames`, and `E frames -CON 10 20` parses `10` and `20`. When the option is last or absent, the count lands on the same `argv` elements as today.

Stepping over the word needs a test on a single argument, and `find_option` only answers for a whole vector. I could hand it a small made-up vector, but that would rest on which element it starts from, which its description does not say. A short comparison in this file is safer. It has to match `find_option` in ignoring ASCII case, otherwise `-con` would count as both the option and an operand. It must also match the whole word, so that a file called `-CON.FRT` can still be named with its extension, and so that a negative number such as `-5` remains an operand that `parse_entry_number` can read. Keeping the word in one constant, used by both the comparison and the `find_option` calls, stops the two from drifting apart.

Letter case of the file names needs care. `command_cb` calls `upper_case(argv[3])` before using its output name, while `command_rt` and `command_e` use `argv[2]` as it arrives. Probably the entry routine has already upper-cased `argv[2]`, and that should be checked. A first file name that sits behind `-CON` is at `argv[3]` or later, so it has not had that treatment if the inference is right. I therefore upper-case any file name found beyond `argv[2]` and leave `argv[2]` itself alone. In the usual order that is exactly what happens now, including for the second name of `command_cb`, and `RT -CON frames` ends with `FRAMES.FRT`.

Counting also exposes a case that indexing hides, namely a line where the option fills the place of a missing operand. `RT -CON` alone currently writes `-CON.FRT`, and `E frames 10 -CON` appends entries 0 to 10. Once the option is not an operand, there is nothing to return, and handing back a null pointer would only move the trouble into `set_ext` or `parse_entry_number`. The run should end through `fail`, which is how an error ends a run in this program. The three commands collect their operands before they read any table or patch file, so such a run touches no file contents.

The walk stops at the null pointer that ends the argument vector. That is no new demand on callers, because `find_option` receives only `argv` in the same three commands and so must probably rely on the same terminator. The entry routine probably checks the number of arguments. A line with the option in front has as many arguments as one with it at the end, so a check by count should treat both alike, though that is worth confirming.

For valid lines, the order of the remaining work stays as it is. `command_rt` and `command_e` still call `read_frame_table` before `set_ext`, and `command_cb` still names its input before its output. The formats passed to `say` do not change either; they simply report the right file and range.

I limit this to the commands that look for `-CON`. For the other commands the word has no meaning as an option, and silently stepping over it there would hide a mistake rather than honour a request.

Tests should run each of the three commands with `-CON` in every position after the command word and compare the output file with the one from the usual order. At least one case should use `-con`, and one should give a lower-case file name after the option. For E, `10 20` with the option before, between and after the numbers should append the same entries. Finally, `RT -CON`, `CB frames -CON` and `E frames 10 -CON` should each end with status 255, with no file created or extended.

@@ -2,7 +2,8 @@
  * Moves the frame table between the game file, text files and binary files. The global frame_table
  * is the meeting point: one call fills it and a later one writes it out, so the order of calls in
  * a command matters. Slot 0 names the file a command reads and slot 1 the one it writes; set_ext
- * comes before either is used.
+ * comes before either is used. In the commands that take the option -CON, the word may stand
+ * anywhere after the command word, so their operands are counted without it.
  */
 #include "patch/commands.h"
 
@@ -14,6 +15,42 @@
 #include "patch/text_reader.h"
 #include "patch/text_writer.h"
 
+static constexpr const char* CONDENSED_OPTION = "-CON";
+
+// Whether `arg` is the option word without regard to ASCII case, as find_option() matches it.
+static bool is_condensed_option(const char* arg)
+{
+    const char* word = CONDENSED_OPTION;
+    for (; *arg != '\0'; ++arg, ++word) {
+        char letter = *arg;
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != *word)
+            return false;
+    }
+    return *word == '\0';
+}
+
+// Operand `n` of the command, counted from 1 and stepping over the option word. Ends the run if
+// there are fewer operands.
+static char* operand(char** argv, int n)
+{
+    for (char** arg = argv + 2; *arg != nullptr; ++arg)
+        if (!is_condensed_option(*arg) && --n == 0)
+            return *arg;
+    fail("Too few operands besides %s\n", CONDENSED_OPTION);
+}
+
+// Operand `n` as a file name. argv[2] is used as it arrives; a name further along is upper-cased
+// here.
+static const char* file_operand(char** argv, int n)
+{
+    char* name = operand(argv, n);
+    if (name != argv[2])
+        upper_case(name);
+    return name;
+}
+
 static const char* slot(int n)
 {
     return file_names[n].data();
@@ -21,9 +58,10 @@
 
 void command_rt(char** argv)
 {
+    const char* output = file_operand(argv, 1);
     read_frame_table();
-    set_ext(argv[2], EXT_TEXT, 1);
-    bool condensed = find_option(argv, "-CON");
+    set_ext(output, EXT_TEXT, 1);
+    bool condensed = find_option(argv, CONDENSED_OPTION);
     write_text_file(slot(1), false, condensed, 0, FRAME_COUNT - 1);
     say("Frame table retrieved from DOOM.EXE and written to %s\n", slot(1));
 }
@@ -79,22 +117,27 @@
 
 void command_cb(char** argv)
 {
-    upper_case(argv[3]);
-    set_ext(argv[2], EXT_BINARY, 0);
-    set_ext(argv[3], EXT_TEXT, 1);
+    const char* input = file_operand(argv, 1);
+    const char* output = file_operand(argv, 2);
+    set_ext(input, EXT_BINARY, 0);
+    set_ext(output, EXT_TEXT, 1);
     read_bin_file(slot(0));
-    bool condensed = find_option(argv, "-CON");
+    bool condensed = find_option(argv, CONDENSED_OPTION);
     write_text_file(slot(1), false, condensed, 0, FRAME_COUNT - 1);
     say("%s converted to text format in %s\n", slot(0), slot(1));
 }
 
 void command_e(char** argv)
 {
+    // All operands are looked up first, so that a missing one ends the run before any reading.
+    const char* output = file_operand(argv, 1);
+    const char* first_arg = operand(argv, 2);
+    const char* last_arg = operand(argv, 3);
     read_frame_table();
-    set_ext(argv[2], EXT_TEXT, 1);
-    bool condensed = find_option(argv, "-CON");
-    short first = parse_entry_number(argv[3]);
-    short last = parse_entry_number(argv[4]);
+    set_ext(output, EXT_TEXT, 1);
+    bool condensed = find_option(argv, CONDENSED_OPTION);
+    short first = parse_entry_number(first_arg);
+    short last = parse_entry_number(last_arg);
     // The range includes its last entry, hence FRAME_COUNT - 1 where whole tables are written.
     write_text_file(slot(1), true, condensed, first, last);
     say("Entries %d to %d appended to %s", first, last, slot(1));
